On the album's photo and video pages, the mouse wheel does nothing of its own over the picture, so browsing or zooming with the hand on the mouse means going back to the buttons. Turning the wheel over the picture, or over the area around it, should move through the album's tiles: away from the user goes back, towards the user goes forward, and it stops at the ends. With Ctrl held it should zoom in and out instead. It must also work in full screen, and touchpads must not race through files. Buttons and keys keep behaving as they do.

The page already gives the user two ways to browse and zoom, buttons and keys. setUp() installs the page as an event filter on the surface, and the comment there says that this filter exists for key presses. Nothing in setUp() is set up for the wheel, neither on the surface nor on the area. The task is therefore a new way of input, and the existing navigation has to stay as it is.

The first decision is what the wheel means. Browsing on a plain turn and zooming with Ctrl is a common convention, and it fits the rule this file already applies to keys, where a modifier changes what the input means. Both the photo viewer and the video player call setUp(), so both get the same behaviour. For the player this means that a turn over a running recording moves to a neighbouring one, which is what its previous and next buttons do.

The simplest approach would be to look at the sign of angleDelta() in each wheel event and call slotPrev() or slotNext(). That works for a classic wheel, which reports 120 units per notch, but it fails for touchpads and high-resolution wheels. If a touchpad delivers a notch as three events of 40, the simple approach moves three files where one was meant. The small amounts have to be added up until a whole notch is complete.

Adding up needs state that outlives a single event. The page class is declared in a header that I want to leave alone, and a static variable would be shared by the two pages. A small QObject local to this file solves both problems. It is an event filter of its own, owned by the page through the parent relationship, and it keeps the remainder and the current mode. It has no signals or slots, so it needs no Q_OBJECT macro, and it reports whole steps through a std::function.

I install this filter on the surface and on the area. The surface becomes a window of its own in full screen, so a filter on the area alone would miss it there. On the page the picture may be smaller than the area, and a turn over the margin should count too. A turn over the surface must not be counted twice by also reaching the area. For that reason the filter accepts the event and returns true, which stops Qt from propagating it to the parent widgets.

A fast spin can report several notches in one event. Calling slotPrev() in a loop would open every file on the way, which is wasted decoding for photos and a needless start of playback for recordings. I prefer to compute the target tile and call showTile() once. With ten tiles and the current one at index 4, an event of 360 units away from the user gives three steps, and the page goes straight to index 1. From index 1 the same event asks for index -2, which is clamped to 0.

That calculation is the same one that slotPrev() and slotNext() make with a distance of one, so a helper called tileFrom() can serve all three. Today slotPrev() acts when index is greater than 0, and slotNext() acts when index is at least 0 and index + 1 is below the size. The helper clamps the target to the list and returns null when the target equals the index. At index 0, a step of -1 clamps to 0 and gives null, so nothing happens, exactly as now. At index 2 of 3 tiles, a step of +1 clamps to 2 and is null as well.

The helper must also keep the case without a current tile. In both slots an index of -1 leads to no action today, and slotNext() relies on that check before it touches m_list. tileFrom() returns null for a negative index before it reads the list, so a missing list is still never dereferenced. The wheel gets the same protection because it passes currentIndex() too.

Zooming is different, because intermediate steps matter there. The layout can change the zoom after a step, for example when a picture has to be fitted into the area, so several raw zoom steps followed by one layout could end elsewhere than the same number of key presses. I therefore call slotZoomIn() or slotZoomOut() once per notch. The wheel then ends at the same zoom as the keys would, at the cost of a few extra layouts in a fast spin.

The remainder needs rules so that it does not surprise the user. If the direction reverses, the old part must be dropped, otherwise the first movement back only cancels what was left. The same applies when Ctrl is pressed or released halfway, because half a notch of browsing should not count towards a zoom step. A touchpad gesture that begins with Qt::ScrollBegin also starts from zero. For example, an event of -150 gives one step forward and leaves -30. A following event of +40 then starts at 40 and not at 10.

Some touchpads keep sending events after the fingers have left, and Qt marks them with Qt::ScrollMomentum. For a long text this is pleasant, but here it would run on through the album when the user has already stopped. The filter takes these events and does nothing with them. Events without a vertical part are taken in the same way, so a sideways movement neither steps nor disturbs the remainder.

Modifiers other than Ctrl alone should not trigger anything, which is the policy isPlain() expresses for keys. I want to reuse it, but it takes a QKeyEvent at present. Widening the parameter to QInputEvent looks tempting and would be subtly wrong: QKeyEvent has its own, non-virtual modifiers(), which corrects the state when the pressed key is itself a modifier. Passing the Qt::KeyboardModifiers value avoids this, because handleKey() still calls the modifiers() of QKeyEvent. The result for keys is unchanged, including the masking of Qt::KeypadModifier.

The order of the filters also deserves a thought. Qt calls the filter installed last first, so the new object sees the surface's events before the page does. For any type other than QEvent::Wheel it falls back to QObject::eventFilter(), which returns false, and key presses continue to the page's own filter. A wheel event with Shift or Alt also falls through, so it gets whatever default handling it has today.

Tests should send wheel events to the surface and to the area. One event of 120 must show the previous tile and one of -120 the next, while three events of 40 must give a single step. At the first and last tile showTile() must not be called, and a large delta near an end must stop at that end with one call. With Ctrl held, zoom() should match the same number of calls to slotZoomIn(), and the tile should stay. I would also check a reversal after a partial notch, a momentum event, and a turn in full screen.

@@ -4,7 +4,9 @@
  * through currentIndex(), which finds the current tile in the album's list, and through the
  * derived page's showTile(). Every change of tile, size, zoom or full-screen state ends in place()
  * or moved(). These refresh the status line and, outside full screen, call pictureMoved(). Keys
- * reach handleKey() both from the page itself and, through eventFilter(), from the surface.
+ * reach handleKey() both from the page itself and, through eventFilter(), from the surface. The
+ * wheel over the surface or the area has a filter of its own, WheelSteps: it steps through the
+ * tiles, and zooms while Ctrl is held.
  */
 #include "ui/album/album_view.h"
 
@@ -18,6 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zelvaro {
 
@@ -29,13 +35,73 @@
     return QFile::remove(file) || !QFile::exists(file);
 }
 
-/// With a modifier a key means something else, such as another way to delete.
-bool isPlain(const QKeyEvent &event)
+/// With a modifier a key or the wheel means something else, such as another way to delete.
+bool isPlain(Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is masked out so that keypad keys still count as plain; any other modifier
-    // makes the key not plain.
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+    // makes the input not plain.
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The tile that many steps after the index, or before it for negative steps; the ends of the list
+/// stop it. Null when that leads to no other tile, and for an index of -1.
+CPhotoMgrItemForm *tileFrom(const PageHost::TileList *list, int index, int steps)
+{
+    // Checked first, because without a list the index is -1 too.
+    if (index < 0)
+        return nullptr;
+    const int target = qBound(0, index + steps, static_cast<int>(list->size()) - 1);
+    return target == index ? nullptr : list->at(target);
+}
+
+/// Event filter that turns wheel events into whole steps. Touchpads and fine wheels report a notch
+/// in small parts, which are added up here. Owned by the page.
+class WheelSteps : public QObject
+{
+public:
+    /// steps: never 0, positive when the wheel turns away from the user. zooming: Ctrl is held.
+    using Act = std::function<void(int steps, bool zooming)>;
+
+    WheelSteps(QObject *page, Act act) : QObject(page), m_act(std::move(act)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widget and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// @return whether the wheel means something with these modifiers
+    bool turn(const QWheelEvent &event)
+    {
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        if (!zooming && !isPlain(event.modifiers()))
+            return false;
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = event.angleDelta().y();
+        // The momentum after the fingers have left would run on through the album.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A part of a notch counts only in its own direction and for its own purpose.
+        if (zooming != m_zooming || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_act(steps, zooming);
+        return true;
+    }
+
+    Act m_act;
+    int m_rest = 0; // less than a notch, signed like angleDelta()
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -53,6 +119,25 @@
     m_status = widgets.status;
     // Key presses on the surface go to handleKey() through eventFilter().
     m_surface->installEventFilter(this);
+    auto *wheel = new WheelSteps(this, [this](int steps, bool zooming) {
+        if (!zooming) {
+            // Away from the user is back in the album. Only the tile at the end of the turn is
+            // shown, not those passed on the way.
+            if (CPhotoMgrItemForm *tile = tileFrom(m_list, currentIndex(), -steps))
+                showTile(tile);
+            return;
+        }
+        // Step by step, so that the zoom ends where as many key presses would take it.
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                slotZoomIn();
+            else
+                slotZoomOut();
+        }
+    });
+    // In full screen the surface is a window of its own, so the area alone would not do.
+    widgets.area->installEventFilter(wheel);
+    m_surface->installEventFilter(wheel);
     connect(widgets.area, &CVideoAreaFrame::signalResize, this, &AlbumView::slotPhotoAreaResize);
     connect(widgets.previous, &QToolButton::clicked, this, &AlbumView::slotPrev);
     connect(widgets.next, &QToolButton::clicked, this, &AlbumView::slotNext);
@@ -97,18 +182,16 @@
 
 void AlbumView::slotPrev()
 {
-    const int index = currentIndex();
     // At the first tile, or with no current one, nothing happens.
-    if (index > 0)
-        showTile(m_list->at(index - 1));
+    if (CPhotoMgrItemForm *tile = tileFrom(m_list, currentIndex(), -1))
+        showTile(tile);
 }
 
 void AlbumView::slotNext()
 {
-    const int index = currentIndex();
-    // index + 1 < size stops at the last tile.
-    if (index >= 0 && index + 1 < m_list->size())
-        showTile(m_list->at(index + 1));
+    // Likewise at the last tile.
+    if (CPhotoMgrItemForm *tile = tileFrom(m_list, currentIndex(), 1))
+        showTile(tile);
 }
 
 void AlbumView::slotDelete()
@@ -287,7 +370,7 @@
         return true;
     default:
         // Any other key with a modifier is not handled here.
-        return isPlain(event) && handlePlainKey(event.key(), event.isAutoRepeat());
+        return isPlain(event.modifiers()) && handlePlainKey(event.key(), event.isAutoRepeat());
     }
 }
 
